A button's caption is really two labels, a front one and a white copy offset behind it. The code that shows a button spells out this arrangement separately for display, visibility, enabling, press, release and rollover. The one-pixel offset between the layers is repeated as a bare number, and it looks the same as the one-pixel press movement. Please rework this so that the two-layer caption is described in one place and the button operations treat it as a single thing. What the user sees, and what callers get, must stay exactly as it is today.

The caption of a QVButton looks like one text but consists of two ui::Label controls: CapFront and, behind it, CapBack, which is painted white. The present code has no notion of that pair. Display, SetVisible, SetEnabled, Mouse_Down, Mouse_Up and Mouse_Move each address the two labels one by one. The rules that make them one caption therefore exist only as a pattern repeated across six member functions.

The offset between the layers shows the cost best. Display places capBack at m_capLeft + 1 and m_capTop + 1, and Mouse_Up writes the same sum again to put the label back. If somebody widens the shadow in Display and forgets Mouse_Up, the caption is correct until the first click and then settles at a different distance. Nothing in the code connects these two expressions.

Mouse_Down also adds 1 to both coordinates, but there the number means something else: it is the distance that a press moves each layer, measured from where that layer is now. A reader has to work out which 1 is which. I want two named constants, BackOffset and PressOffset, so that changing the look of the shadow cannot be confused with changing the look of a press.

The remedy is a small class in the anonymous namespace, TwoLayerCaption, which takes the two label pointers from a button and offers the operations that the presentation needs: style, texts, placement, shift, underline, visibility and enabling. The member functions then state what happens to the caption, and the class alone knows how that divides between the layers.

I considered adding private helper functions to QVButton instead. They would have to be declared in its header, which means a wider rebuild and more surface for something that only the presentation uses. A local class needs nothing new from the header, because CapFront and CapBack are public accessors. The positions m_capLeft and m_capTop can be passed in by the members that own them. The class holds only two pointers and is built where it is needed, so no new state has to be kept in step with the lent controls.

Missing labels need the same care as today. Outside Display, every use of CapFront and CapBack is guarded, and each label is checked separately, so a button with a face but no captions passes through these functions safely. I keep that independence: a private ForEachLayer calls its argument for whichever layers exist, and the operations that treat the layers differently test each pointer themselves. Display works on references at the moment, so the guards simply always pass there. That relies on the labels being recorded before the caption object is built, which is probably done where Display takes them in, and I will check that order.

Display has an order that must survive. The font spec, when there is one, is applied to both labels first, and only then is the back label coloured white. A font spec carries a colour of its own, so the reverse order would lose the white copy. Style therefore takes a pointer to the spec, applies it to both layers if it is present, and whitens the back afterwards in every case. The placement comes after that, because it passes each label's current height to move, and a font change could affect that height.

Placement needs two forms. Display sets the width along with the position, whereas Mouse_Up sets only the position. I keep both as overloads of Place, with the front layer's position as the argument and the back layer's derived from it. I do not build the wide form from the narrow one by reading left() and top() back, since that would make the result depend on how a control stores its coordinates. Passing the computed values directly gives move the same arguments as now.

Take m_capLeft 0, m_capTop 12 and a face 80 units wide. Display at present moves the front label to (0, 12) and the back label to (1, 13), both 80 wide. Two calls of Mouse_Down without a release leave them at (2, 14) and (3, 15), and Mouse_Up returns them to (0, 12) and (1, 13). With the new class, Place, two calls of Shift with PressOffset, and Place again produce the same four pairs. The accumulation over two presses is deliberate according to the comment beside it, so Shift stays relative.

Enabling is the asymmetric case, and it is easy to flatten by mistake. SetEnabled passes the flag to the front label's setEnabled, but for the back label it calls setVisible, because a disabled caption shows without its white copy. That rule belongs to the caption, so its comment moves into the class together with the code. SetVisible, by contrast, treats both layers alike. I leave the way the two calls interact as it is, since the aim is to restructure the code and not to alter which layers appear.

The rollover logic in Mouse_Move can be shortened without changing its meaning. Today the underline is switched on when overMe is true and m_wasOver is false, switched off whenever overMe is false, and left alone when both are true. That is the same as setting the underline to overMe unless both are true, so the condition becomes !overMe || !m_wasOver. Starting from m_wasOver false, the moves true, true, false give underline on, no write, underline off under either form.

The texts are the one place where the sequence of setter calls differs. Display currently sets both captions, then both tags, then the tool tip of the back label before that of the front. SetTexts finishes one layer before it starts the next. Each setter still receives the same value, and these are independent properties of separate controls, so the final state is the same. The accessible role and name continue to be set on the face, with the same title string.

Callers should notice none of this. The pointer and keyboard routing call Mouse_Down and Mouse_Up, and the form display calls Mouse_Move and SetVisible, all through unchanged signatures. The button-type checks in the three mouse functions also stay where they are, because whether a button reacts at all is a question for the button, whereas the caption only carries out the reaction.

Tests should pin the state of the labels, not the class, which is local to this file. The useful checks are the positions of both layers after display, after two presses and after release; white on the back label with a font spec that names another colour; the back label hidden and the front disabled after SetEnabled(false); and the underline over an in, stay, out sequence. A button that has only been given its face through SetButton should also accept these calls without captions. Each of these holds before and after the rework, which makes them a fair guard for it.

@@ -11,6 +11,75 @@
 namespace {
 constexpr const char* PushType = "Button";
 constexpr const char* RollOverType = "RollOver";
+
+// The back layer of a caption lies this far right of and below the front layer, in pixels.
+constexpr double BackOffset = 1;
+// A press moves both layers this far right and down, in pixels.
+constexpr double PressOffset = 1;
+
+// A button's caption as the one text it looks like: a front label and its white copy behind
+// it. A layer that the button has not been lent is skipped.
+class TwoLayerCaption {
+public:
+    explicit TwoLayerCaption(const QVButton& button)
+        : m_front(button.CapFront()), m_back(button.CapBack()) {}
+
+    // The font of the spec, if there is one; the back is white whatever colour that names.
+    void Style(const std::string* fontSpec) const {
+        if (fontSpec)
+            ForEachLayer([&](ui::Label& layer) { ApplyFontSpec(layer, *fontSpec); });
+        if (m_back)
+            m_back->setTextColour(ui::Rgb(255, 255, 255));
+    }
+    void SetTexts(const std::string& title, const std::string& path,
+                  const std::string& toolTip) const {
+        ForEachLayer([&](ui::Label& layer) {
+            layer.setCaption(title);
+            layer.setTag(path);
+            layer.setToolTipText(toolTip);
+        });
+    }
+    // Both take the position of the front layer; the back layer follows at its offset.
+    void Place(double left, double top) const {
+        if (m_front)
+            m_front->move(left, top);
+        if (m_back)
+            m_back->move(left + BackOffset, top + BackOffset);
+    }
+    void Place(double left, double top, double width) const {
+        if (m_front)
+            m_front->move(left, top, width, m_front->height());
+        if (m_back)
+            m_back->move(left + BackOffset, top + BackOffset, width, m_back->height());
+    }
+    void Shift(double by) const {
+        ForEachLayer([&](ui::Label& layer) { layer.move(layer.left() + by, layer.top() + by); });
+    }
+    void SetUnderline(bool on) const {
+        ForEachLayer([&](ui::Label& layer) { layer.setFontUnderline(on); });
+    }
+    void SetVisible(bool visible) const {
+        ForEachLayer([&](ui::Label& layer) { layer.setVisible(visible); });
+    }
+    // A disabled caption shows without its white back copy.
+    void SetEnabled(bool enabled) const {
+        if (m_front)
+            m_front->setEnabled(enabled);
+        if (m_back)
+            m_back->setVisible(enabled);
+    }
+
+private:
+    template <typename Change> void ForEachLayer(Change change) const {
+        if (m_front)
+            change(*m_front);
+        if (m_back)
+            change(*m_back);
+    }
+
+    ui::Label* m_front;
+    ui::Label* m_back;
+};
 } // namespace
 
 QVButton::Controls& QVButton::Shown() {
@@ -43,25 +112,12 @@
     m_capTop = RoundToInt16(free / 2.0f);
     m_capLeft = 0;
 
-    if (m_fontSpec) {
-        ApplyFontSpec(capFront, *m_fontSpec);
-        ApplyFontSpec(capBack, *m_fontSpec);
-    }
-    capBack.setTextColour(ui::Rgb(255, 255, 255));
-
-    const double width = buttonPic.scaleWidth();
-    capFront.move(m_capLeft, m_capTop, width, capFront.height());
-    capBack.move(m_capLeft + 1, m_capTop + 1, width, capBack.height());
+    const TwoLayerCaption caption(*this);
+    caption.Style(m_fontSpec.get());
+    caption.Place(m_capLeft, m_capTop, buttonPic.scaleWidth());
 
     const std::string title(Title());
-    const std::string path(ButtonPath());
-    const std::string toolTip(ToolTip());
-    capFront.setCaption(title);
-    capBack.setCaption(title);
-    capFront.setTag(path);
-    capBack.setTag(path);
-    capBack.setToolTipText(toolTip);
-    capFront.setToolTipText(toolTip);
+    caption.SetTexts(title, std::string(ButtonPath()), std::string(ToolTip()));
     // A screen reader finds one push button, named by its caption, described by its tip.
     buttonPic.setAccessibleRole(ui::AccessibleRole::PushButton);
     buttonPic.setAccessibleName(title);
@@ -74,20 +130,13 @@
 void QVButton::SetVisible(bool visible) {
     if (Button())
         Button()->setVisible(visible);
-    if (CapFront())
-        CapFront()->setVisible(visible);
-    if (CapBack())
-        CapBack()->setVisible(visible);
+    TwoLayerCaption(*this).SetVisible(visible);
 }
 
 void QVButton::SetEnabled(bool enabled) {
     if (Button())
         Button()->setEnabled(enabled);
-    if (CapFront())
-        CapFront()->setEnabled(enabled);
-    // A disabled caption shows without its white back copy.
-    if (CapBack())
-        CapBack()->setVisible(enabled);
+    TwoLayerCaption(*this).SetEnabled(enabled);
 }
 
 void QVButton::Mouse_Down() {
@@ -96,10 +145,7 @@
     if (DownPic())
         Button()->setPicture(DownPic()->image());
     // Relative to where the captions are now: two presses move them two pixels.
-    if (CapFront())
-        CapFront()->move(CapFront()->left() + 1, CapFront()->top() + 1);
-    if (CapBack())
-        CapBack()->move(CapBack()->left() + 1, CapBack()->top() + 1);
+    TwoLayerCaption(*this).Shift(PressOffset);
 }
 
 void QVButton::Mouse_Up() {
@@ -107,27 +153,15 @@
         return;
     if (UpPic())
         Button()->setPicture(UpPic()->image());
-    if (CapFront())
-        CapFront()->move(m_capLeft, m_capTop);
-    if (CapBack())
-        CapBack()->move(m_capLeft + 1, m_capTop + 1);
+    TwoLayerCaption(*this).Place(m_capLeft, m_capTop);
 }
 
 void QVButton::Mouse_Move(bool overMe) {
     if (*m_buttonType != RollOverType)
         return;
     // The underline goes on only on the way in; it is cleared on every move outside.
-    if (overMe && !m_wasOver) {
-        if (CapFront())
-            CapFront()->setFontUnderline(true);
-        if (CapBack())
-            CapBack()->setFontUnderline(true);
-    } else if (!overMe) {
-        if (CapFront())
-            CapFront()->setFontUnderline(false);
-        if (CapBack())
-            CapBack()->setFontUnderline(false);
-    }
+    if (!overMe || !m_wasOver)
+        TwoLayerCaption(*this).SetUnderline(overMe);
     m_wasOver = overMe;
 }
 
